Two simulator tests each spell out how to start ternlink-sim, wait for its ready line, signal it and check its exit, and the copies have drifted. The run with the built-in adapters never checks that the process started, shows no stderr when the ready line is missing, and reads the exit code without checking that the exit was normal. Both runs should share one set of start and stop checks, at least as strict as the stricter copy today, and a failure should say which step went wrong. A wrong first line or an unclean exit should end the test there. Timeouts and signals stay as they are.

Two tests drive the ternlink-sim program as a real process, and each writes out the same life cycle by hand: start it, wait for the ready line, do the checks, send a signal, wait for the exit and check the exit code. The copies are close enough to look identical at a glance, but they are not. The scenario run has the fuller version, and the run with the built-in adapters has a thinner one.

At the start, the scenario run calls waitForStarted(5000), then waits up to 10000 ms for a line, prints stderr if none comes, and asserts that the line is "ready\n". The built-in run skips waitForStarted, has the same 10000 ms wait without stderr, and only uses EXPECT_EQ on the line. At the end, the scenario run checks both exitStatus and exitCode after SIGTERM, while the built-in run checks only exitCode after SIGINT. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so the thinner check rests on a value that a crash leaves undefined.

Take a missing binary as a first example. In the built-in run today, sim.start fails, nothing checks that, and WaitUntil polls canReadLine for the full 10000 ms before the assertion reports a bare false. With a shared start step, waitForStarted returns false first, and the failure carries sim.errorString(), which names the real problem. The scenario run already stops at that point, but its message is also just a false expression, so it gains the error string too.

As a second example, suppose the simulator starts but prints "warning\n" before its ready line. The built-in run today records a failed EXPECT_EQ and carries on to look at symlinks that may not exist yet, so one cause yields several failures. Under the new lines the first line is compared with "ready\n", the mismatch is returned with the text that was read, and ASSERT_TRUE ends the test. When the line is right, both versions go on in the same way.

I put the two sequences into StartSim and StopSim, which return testing::AssertionResult. The obvious alternative is a void helper with ASSERT macros inside, but a fatal assertion in a helper only returns from that helper, and the calling test would run on against a simulator that is not there. Returning a result lets each test write ASSERT_TRUE around the call, so a failure stops the test itself, is reported at the line of that test, and still carries a message about the step that failed.

A fixture that owns the QProcess is another option, but it would hide the process from the tests, and they need it directly. The scenario run reads the transcript from the same process after it has finished, and the device paths and arguments differ between the runs. Passing the QProcess by reference keeps that visible and leaves each test in charge of its arguments and of when the simulator ends. The signal is a parameter of StopSim because one run ends with SIGTERM and the other with SIGINT, and covering both is worth keeping.

The output streams need care. StartSim reads exactly one line from stdout, just as the tests do now, so what the simulator prints later stays in the buffer. StopSim must not touch stdout at all, because the scenario run parses readAllStandardOutput right after it as JSON. It therefore reads stderr only, and only when the simulator did not exit normally with code 0. On the successful path it consumes nothing.

There is one shift in how failures flow. Today the scenario run uses EXPECT_EQ for exitStatus and exitCode, so after an exit code of 1 it still goes on to parse the transcript. With StopSim under ASSERT_TRUE it stops there. No check is lost, since such a run fails either way, and the comment above the call already says that the transcript and the cleanup are checked only after a clean exit. The code now does what that comment says.

The limits stay at 5000 ms for the start, 10000 ms for the first line and 5000 ms for the exit, so a slow machine gets the same allowance as before. A simulator that starts and then quits without printing anything still costs the whole 10000 ms wait, as it does now; ending that wait early would be a separate change. StartSim suits only runs that are meant to get ready, so a test that expects a refused start has to go on starting the process itself.

No new test is needed, because the two existing runs exercise both helpers on the successful path, with and without a scenario file and with both signals. What they should pin down is that the built-in run now also requires a successful start and a normal exit. The simulator should already satisfy both: that run needs the ready line and an exit code of 0 today, and the scenario run already demands a normal exit after SIGTERM. The comment about the ready line moves to StartSim, where the waiting now happens.

@@ -93,6 +93,38 @@
     return QByteArray::number(bits, 16).rightJustified(8, '0').toUpper();
 }
 
+// Starts ternlink-sim with args and waits until it serves: it prints one line, ready, once its root
+// is set up. A failure says which step went wrong; a missing line shows the simulator's stderr.
+testing::AssertionResult StartSim(QProcess& sim, const QStringList& args) {
+    sim.start(TL_BIN_DIR "/ternlink-sim", args);
+    if (!sim.waitForStarted(5000))
+        return testing::AssertionFailure() << "not started: " << sim.errorString().toStdString();
+    if (!tl::WaitUntil([&] { return sim.canReadLine(); }, 10, 10000))
+        return testing::AssertionFailure()
+               << "no ready line; stderr: " << sim.readAllStandardError().toStdString();
+    const QByteArray line = sim.readLine();
+    if (line != "ready\n")
+        return testing::AssertionFailure() << "first line is " << line.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Ends the simulator with sig and expects a normal exit with code 0. Its stdout is left unread, so
+// the caller can still take the transcript from it.
+testing::AssertionResult StopSim(QProcess& sim, int sig) {
+    if (!tl::test::SignalProcess(sim, sig))
+        return testing::AssertionFailure() << "signal " << sig << " not sent";
+    if (!sim.waitForFinished(5000))
+        return testing::AssertionFailure() << "still running after signal " << sig;
+    // The exit code means something only after a normal exit.
+    if (sim.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "crashed; stderr: " << sim.readAllStandardError().toStdString();
+    if (sim.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << sim.exitCode() << "; stderr: "
+                                           << sim.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(TernlinkSim, ServesAScenarioToAPlainClientAndReportsTheTranscript) {
     QTemporaryDir tmp;
     const QString root = tmp.filePath("root");
@@ -109,13 +141,7 @@
     f.close();
 
     QProcess sim;
-    // The simulator prints one line, ready, once its root is set up, and the next steps wait for
-    // it; on a timeout its stderr is shown.
-    sim.start(TL_BIN_DIR "/ternlink-sim", {"--root", root, "--scenario", scenario});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    ASSERT_TRUE(tl::WaitUntil([&] { return sim.canReadLine(); }, 10, 10000))
-        << sim.readAllStandardError().toStdString();
-    ASSERT_EQ(sim.readLine(), "ready\n");
+    ASSERT_TRUE(StartSim(sim, {"--root", root, "--scenario", scenario}));
 
     // The device root, as the program finds it.
     tl::AppPaths::SetDeviceRoot(root);
@@ -180,10 +206,7 @@
 
     // The transcript and the cleanup of the root are checked only after the simulator has exited
     // cleanly on SIGTERM.
-    ASSERT_TRUE(tl::test::SignalProcess(sim, SIGTERM));
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_TRUE(StopSim(sim, SIGTERM));
     // Only the JSON transcript is left on stdout, because the ready line was already read; trimmed
     // drops the line ending.
     const QJsonDocument doc = QJsonDocument::fromJson(sim.readAllStandardOutput().trimmed());
@@ -218,14 +241,10 @@
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
     mine.close();
     QProcess sim;
-    sim.start(TL_BIN_DIR "/ternlink-sim", {"--root", root.path()});  // the built-in adapters
-    ASSERT_TRUE(tl::WaitUntil([&] { return sim.canReadLine(); }, 10, 10000));
-    EXPECT_EQ(sim.readLine(), "ready\n");
+    ASSERT_TRUE(StartSim(sim, {"--root", root.path()}));  // the built-in adapters
     EXPECT_TRUE(QFileInfo(root.filePath("dev/ttyUSB0")).isSymLink());
     EXPECT_TRUE(QFileInfo(root.filePath("dev/ttyUSB2")).isSymLink());
-    ASSERT_TRUE(tl::test::SignalProcess(sim, SIGINT));
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_TRUE(StopSim(sim, SIGINT));
     // System is included so that leftover device nodes, sockets, FIFOs or broken symlinks would be
     // listed too.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
